The hex text tests check formatters and parsers separately, and they leave parts of the declared behaviour open. IsHexDigit has no test at all, so it could drift from what ParseHexWord counts as a digit. No check reads a formatter's output back with a parser. Five-digit addresses led by '0' are tried with just two values, neither of them small, negative or above 1FFFF. Please cover these points, and pin down what ParseHexLong makes of an address with a blank lead, because that lead silently changes the value.

HexText.h declares two groups of functions, formatters that write upper-case digits and parsers that accept any text. The tests hold each group against tables of literal values. That catches a wrong digit, but two things stay open: whether IsHexDigit means the same as the digit rule inside ParseHexWord, and whether text from a formatter survives a parser. The functions already promise both through their declared behaviour, so tests are enough and the program itself needs no change.

IsHexDigit is the plainest gap, because no test here calls it. The header promises 0-9, A-F or a-f, and it says that ParseHexWord counts digits of either case and passes over anything else. These two rules should describe the same set of characters. If one of them began to accept 'G' or ':', a caller that filters with IsHexDigit and then parses would get a wrong value without any error.

I check that with all 256 char values instead of a handful of samples. The mistakes to expect sit right beside the ranges, at '/', ':', '@', 'G', '`' and 'g', and a full loop includes them without my having to choose. The loop also reaches the zero character and the codes from 128 up, which are negative where char is signed. The expected answer comes from a literal string of the 22 accepted characters, so the test does not repeat the range comparisons that an implementation probably uses.

The same loop puts each character behind a '1' and hands the pair to ParseHexWord. A digit has to move the 1 up one place, so "1b" gives 0x1B, while "1G" has to stay 1. The position in the literal string yields the digit's value: the first sixteen characters stand at their own value, and the lower-case letters stand six places too far. The text is a std::string built from two characters, because a C string would end early at the zero character.

For HexAddress with '0' as the lead, the present checks use 0xABCD and 0x1ABCD, which give "0ABCD" and "1ABCD". Neither needs padding inside the low 16 bits, and neither is an unusual value for the lead. I add 0xA, which must give "0000A" because the result is always five characters. I also add 0x2ABCD and -1. The header puts "1" in front of anything above 0xFFFF and the chosen character otherwise, so the results are "1ABCD" and "0FFFF".

The ParseHexLong table explains that a blank is 233 as a byte, and it shows this for " " and "1 ". It does not show where this hurts, which is an address with the default blank lead. With 0xABCD, HexAddress writes " ABCD". ParseHexLong then takes 233, or E9, as the leading digit and returns 0xE9ABCD, whereas "0ABCD" returns 0xABCD. Both texts belong in the table, next to the comment that derives 233. I also add "g", which must give 16 like "G", since the header says that characters are upper-cased first.

It would be tempting to treat the blank as zero in ParseHexLong, but that would change a result that the table already fixes on purpose. The comment at the top of the tests also says that the two parsers disagree about characters that are not digits. So the tests should record the consequence and show which lead is safe to read back.

The read-back test pairs each formatter with a parser of suitable width. HexByte goes through ParseHexFields with a count of 1, for all 256 bytes. The target byte starts as the complement of the expected value, so a call that writes nothing cannot pass by accident. HexWord goes through ParseHexWord for all 65536 values, which is still a small amount of work. That loop uses ASSERT_EQ, because a broken formatter would otherwise print tens of thousands of failures, and the first one says enough.

Addresses need more care, because HexAddress is not reversible for every input: 0x2ABCD and 0x1ABCD give the same text. I therefore read back only values from 0 to 0x1FFFF, with both sides of the step at 0x10000 among them. With '0' as the lead, ParseHexLong has to return the full value. With the blank lead, ParseHexWord has to return the low 16 bits, so 0x1ABCD comes back as 0xABCD. HexNumber with a minimum of five digits goes through ParseHexLong up to 0xFFFFFFFF, which is the most that a 32-bit result can hold.

The expectations rest on the header's comments and on arithmetic that the tables already use, so they should hold for the program as it stands. I leave out ParseHexLong on characters such as ':' or '/', because the header gives two formulas and does not say which one applies to them. HexNumber with a width of 0 stays out too, since nothing defines what it writes for the value 0. The new code needs std::string and std::string_view, so I include both headers directly, and the opening comment should mention the loops, since the tests are then no longer just tables.

@@ -2,10 +2,13 @@
  * Tables of values pin down how the formatters and parsers treat input that is out of range or not
  * hexadecimal. The parsers report no error: each case expects a value, whatever the text.
  * ParseHexWord and ParseHexLong disagree about a character that is no digit, so one cannot stand
- * in for the other.
+ * in for the other. Loops check IsHexDigit and ParseHexWord on every char value, and that a parser
+ * reads back what a formatter wrote.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loaders/HexText.h"
@@ -29,6 +32,9 @@
   }
   EXPECT_EQ(HexAddress(0xABCD, '0'), "0ABCD");  // where addresses stand as five digits
   EXPECT_EQ(HexAddress(0x1ABCD, '0'), "1ABCD");
+  EXPECT_EQ(HexAddress(0xA, '0'), "0000A");
+  EXPECT_EQ(HexAddress(0x2ABCD, '0'), "1ABCD");
+  EXPECT_EQ(HexAddress(-1, '0'), "0FFFF");  // signed here too, so below 10000
   struct Number {
     uint64_t value;
     size_t digits;
@@ -38,6 +44,22 @@
   for (Number c : {Number{0x20000, 5, "20000"}, Number{0xA, 5, "0000A"}, Number{0, 1, "0"},
                    Number{0xFEDCBA9876543210, 5, "FEDCBA9876543210"}}) {
     EXPECT_EQ(HexNumber(c.value, c.digits), c.text) << c.text;
+  }
+}
+
+// All char values, and so the neighbours of the three ranges too: '/', ':', '@', 'G', '`' and 'g'.
+TEST(HexText, IsHexDigitAcceptsWhatParseHexWordCounts) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = kDigits.find(c);
+    const bool digit = at != std::string_view::npos;
+    EXPECT_EQ(IsHexDigit(c), digit) << code;
+    // A digit moves the 1 up one place, anything else leaves it alone. a-f stand six places after
+    // A-F.
+    const std::string text = {'1', c};
+    const size_t expected = digit ? 0x10 + (at < 16 ? at : at - 6) : 1;
+    EXPECT_EQ(ParseHexWord(text), expected) << code;
   }
 }
 
@@ -77,11 +99,32 @@
     uint32_t value;
   };
   // 'G' is 71 - 55 = 16, and a blank is 32 - 55 = -23, which is 233 as a byte; "1 " is then 1 * 16
-  // + 233.
+  // + 233. The blank lead of an address counts as well: " ABCD" is 233 (E9) in front of ABCD.
   for (Case c :
        {Case{"", 0}, Case{"100", 0x100}, Case{"1ffff", 0x1FFFF}, Case{"G", 16}, Case{" ", 233},
-        Case{"1 ", 16 + 233}, Case{"123456", 0x123456}, Case{"FFFFFFFFF", 0xFFFFFFFF}}) {
+        Case{"1 ", 16 + 233}, Case{"123456", 0x123456}, Case{"FFFFFFFFF", 0xFFFFFFFF},
+        Case{"g", 16}, Case{"0ABCD", 0xABCD}, Case{" ABCD", 0xE9ABCD}}) {
     EXPECT_EQ(ParseHexLong(c.text), c.value) << c.text;
+  }
+}
+
+TEST(HexText, ParsersReadBackWhatTheFormattersWrite) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    uint8_t parsed = static_cast<uint8_t>(~value);  // wrong until it is filled
+    ParseHexFields(HexByte(static_cast<uint8_t>(value)), &parsed, 1);
+    EXPECT_EQ(parsed, value);
+  }
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(ParseHexWord(HexWord(static_cast<uint16_t>(value))), value);  // one failure will do
+  }
+  // ParseHexLong needs the lead '0', as it counts a blank as a digit. ParseHexWord passes over the
+  // blank, but keeps only the low 16 bits.
+  for (int32_t value : {0, 0xA, 0xABCD, 0xFFFF, 0x10000, 0x1ABCD, 0x1FFFF}) {
+    EXPECT_EQ(ParseHexLong(HexAddress(value, '0')), static_cast<uint32_t>(value)) << value;
+    EXPECT_EQ(ParseHexWord(HexAddress(value)), value & 0xFFFF) << value;
+  }
+  for (uint32_t value : {0u, 0xAu, 0x20000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseHexLong(HexNumber(value, 5)), value);
   }
 }
 
